The scripted window double in the exit-all test is more complicated than it needs to be. It records every exit request twice, once as a count per window and once in a list, and the two records have to be kept in step. The procedure test also filters out windows that stay for zero requests, although the double already treats such a window as absent, and the name-and-count pair type is spelled out in several places. Please simplify this so that the test setup is easier to read, with the same checks and the same outcomes.

ScriptedWindows stands in for the running windows when the test drives runExitAll. Its postExit does two things: it increments posts[instance] and it appends the instance to order. Both hold the same facts, because the count for a name is the number of times that name appears in order. Nothing ties the two together except those two adjacent statements, so a later change to one of them could leave the double contradicting itself.

The map has a second small awkwardness. findInstance reads it with posts[name], and operator[] on a std::map inserts an entry when the key is missing. A plain lookup therefore modifies a public member that the test reads afterwards. This does no harm today, since the inserted value is 0, but a search for a window should not have to write anything.

The procedure test carries its own redundancy. It builds a vector and adds "first" only when firstStays is not 0, then does the same for "second". The double does not need that filter. With closesAfter equal to 0 and no requests sent, the condition closesAfter < 0 || posts[name] < closesAfter compares 0 < 0 twice, so the window is skipped. Zero already means that the window is not there, but the class comment explains only -1, which is probably why the filter looks necessary.

I keep order and derive the count from it, rather than keeping the map. The list holds strictly more information, because it shows who was asked and when, and the pause check already compares pauses with order.size(). The map could not supply the sequence. So posts becomes a const member function that runs std::count over order, and postExit shrinks to a single push_back. Counting on each lookup is linear in the number of requests, which is irrelevant here because the procedure gives up on a window after kExitAllRequestsPerInstance requests in a row.

The std::pair<std::string, int> type is written out in the constructor, in the private member and in the test. I replace it with a small nested struct, Window, with the fields name and closesAfter. The number then has a name where it is declared, not only in the structured binding inside findInstance. As an aggregate it also accepts brace initialisation, so the test can pass both windows to the constructor in one statement with firstStays and secondStays as they come from the table. A constructor taking two integers would be shorter still, but it would fix the double at two windows and hide their names.

Take firstStays 3 and secondStays 2. Under the present code both windows enter the vector, "first" is found until its map count reaches 3, and then "second" is found until its count reaches 2. With the count taken from order, the same comparisons see the same numbers: order ends as three times "first" followed by twice "second", and posts returns 3 and 2. The number of pauses to compare against is 5 either way.

Now take 0 for both. Today the vector is empty, so the loop in findInstance never runs and the result is std::nullopt. Afterwards the vector holds two windows with closesAfter 0, each fails the condition, and the loop falls through to the same std::nullopt. No request is sent, and posts returns 0 for both names, just as the map lookup does. A value of -1 still satisfies closesAfter < 0 on every search, so that window is found whenever the loop reaches it. Because the test now relies on the meaning of 0, the class comment has to state it.

The two QTEST lines change from an index to a call and still compare an int with the firstPosts and secondPosts columns. The map header goes too, provided nothing else in the file uses std::map, while std::count comes from the algorithm header that is already included. I see no need for a new case: the table should keep pinning down a result and a request count per window, and any row with a 0 for a window that the search reaches now exercises the double's own rule for absent windows instead of a filter in front of it.

@@ -18,7 +18,6 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "app/instance_channel.h"
@@ -28,31 +27,37 @@
 
 namespace {
 
-// Windows that stay for a given number of requests (-1: never close). The
-// first window in the list that is still there is the one found.
+// Windows that stay for a given number of requests (0: not there at all, -1:
+// never close). The first window in the list that is still there is the one
+// found.
 class ScriptedWindows : public InstanceFinder {
 public:
-    explicit ScriptedWindows(std::vector<std::pair<std::string, int>> windows)
-        : windows_(std::move(windows)) {}
+    struct Window {
+        std::string name;
+        int closesAfter;
+    };
+
+    explicit ScriptedWindows(std::vector<Window> windows) : windows_(std::move(windows)) {}
 
     std::optional<std::string> findInstance() override {
-        for (const auto& [name, closesAfter] : windows_) {
-            if (closesAfter < 0 || posts[name] < closesAfter) {
-                return name;
+        for (const Window& window : windows_) {
+            if (window.closesAfter < 0 || posts(window.name) < window.closesAfter) {
+                return window.name;
             }
         }
         return std::nullopt;
     }
-    void postExit(const std::string& instance) override {
-        ++posts[instance];
-        order.push_back(instance);
-    }
-
-    std::map<std::string, int> posts;
+    void postExit(const std::string& instance) override { order.push_back(instance); }
+
+    // How many requests the window `name` has received so far.
+    int posts(const std::string& name) const {
+        return int(std::count(order.begin(), order.end(), name));
+    }
+
     std::vector<std::string> order;
 
 private:
-    std::vector<std::pair<std::string, int>> windows_;
+    std::vector<Window> windows_;
 };
 
 // A socket file that nobody listens on, as a crashed instance leaves it.
@@ -104,20 +109,13 @@
 void ExitAllTest::procedure() {
     QFETCH(int, firstStays);
     QFETCH(int, secondStays);
-    std::vector<std::pair<std::string, int>> windows;
-    if (firstStays != 0) {
-        windows.emplace_back("first", firstStays);
-    }
-    if (secondStays != 0) {
-        windows.emplace_back("second", secondStays);
-    }
-    ScriptedWindows finder(windows);
+    ScriptedWindows finder({{"first", firstStays}, {"second", secondStays}});
     int pauses = 0;
     const std::uint32_t result = runExitAll(finder, [&] { ++pauses; });
 
     QTEST(uint(result), "expected");
-    QTEST(finder.posts["first"], "firstPosts");
-    QTEST(finder.posts["second"], "secondPosts");
+    QTEST(finder.posts("first"), "firstPosts");
+    QTEST(finder.posts("second"), "secondPosts");
     // One pause after every request, none before the first search.
     QCOMPARE(pauses, int(finder.order.size()));
     // One window at a time: all requests to the first before any to the second.
